The HTTP client's error statuses, broken exchanges, body cap and timeouts are tested with GET only. A POST is sent along a different path, with a body and caller headers, yet the tests follow it only to success. A POST that follows a redirect, keeps a partial answer or reports another code would go unnoticed, although time-stamp queries are sent as POST.

We want those outcomes checked for both methods, including a refusal by the proxy. We also want a check that one request object sent as a POST becomes a plain GET once its body is removed.

The helper `Fetch` takes only an address. It creates a request, sets the address, sends it and reads the response, so it never gives the client a body. The client's header says that a `body_length` of 0 makes the exchange a GET. Every outcome checked through `Fetch` is therefore the outcome of a GET, whether it is an error status, a dropped connection, a response over the cap or a timeout.

This matters because the client serves two kinds of work. Revocation lists are fetched with GET, while time-stamp queries are sent with POST. The client's contract does not distinguish them: an HTTP status from 300 to 599 becomes 0xE0000000 plus the status, redirects are not followed, and the response is empty after a failure. The present checks support that contract for one of the two methods only.

POST is also the method where a mistake is more likely. HTTP libraries commonly have special rules for redirected POSTs, and they have an upload phase during which a timeout or an early answer can arrive. A change to the transport could keep GET correct and still alter how a POST ends. With the present lines, a client that followed a 307 only for POST would pass the status test, because that test never sends one.

The smallest useful change is to let `Fetch` take a body that defaults to empty. Existing calls with one argument keep their meaning and still send a GET. I call `SetHttpRequestBody` only when the body is not empty, so the GET path remains a request that has never been given a body. The vector passed by the caller outlives the call to `Fetch`, which satisfies the client's rule that the bytes must stay until the exchange is done.

Beside it I want a small list of the two exchanges, each with its method name and its body. The tests loop over that list, so each expected code is written once and applied to both methods. The alternative is a separate set of POST tests with their own tables. That would duplicate the codes, and the two tables could drift apart. The claim I want to test is precisely that the method does not change the result, and a shared table states that directly.

This relies on the test server answering by path, which its header documents. `/status/N`, `/drop`, `/short/N` and the others are described without mention of a method, and the server records every request with its body. It probably reads the whole body before it closes a `/drop` connection, since it records that body. This is worth confirming, because closing with unread bytes could appear as a reset instead of an empty answer.

For the status table, take `/status/307`. Today one GET is sent, the result must be 0xE0000133 and the response must be empty. With the new lines the same row is run twice, and the POST must also give 0xE0000133 with an empty response. For `/status/299` both exchanges must return 0 and the text `status body`, so the success rows gain the same coverage as the error rows.

I also want that test to look at what arrived at the server after each exchange. The number of recorded requests must grow by exactly one, and the newest record must have the expected method, path and body. The existing comparison with `/landed` stays, but it only recognises one particular second request. The count also catches a client that repeats the same POST. The method check protects the test itself, because it shows that the POST half really sent a POST.

The broken exchanges need the same treatment. For `/short/30000` the server announces 30000 bytes and sends half of them. The present check expects 12030 and an empty response from a GET, and the new loop expects the same from a POST. An unused port must give 12029, a dropped connection 12152 and the oversized announcement 8. None of these codes depends on the method in the client's description.

The lowered cap of 20000 bytes deserves both methods too, because the chunked answer of 25000 bytes declares no length and can only be refused while it is being read. The present line checks the code alone. I also check that the response is empty, since the client promises that after every failure and more than half of this body could have been buffered before the refusal. So the cap check becomes stricter for GET as well as covering POST.

For the timeouts, each of the two limits is run once per method. The silent listener must give 1460 and an empty response under the 500 ms transfer limit. Then `/hang` must give 1460 under the idle limit of 1 second. The extra cost is roughly half a second for the first case and a second or so for the other, which is acceptable. I check the response after `/hang` as well, so that both limits are held to the same rule.

In the proxy test, the null user currently leads to a single GET that is refused with 0xE0000197, which is 0xE0000000 plus 407. I send a POST to the same target directly afterwards and expect the same code. Its place is important: the requests are re-read after it, and the loop that starts at `before` then also requires that the POST carried no `Proxy-Authorization` header. I check that the latest record is a POST so that the loop really covers one.

One case does not fit the shared loop, namely a single request object that changes method. The client documents that a length of 0 makes a GET and that the stored headers go out with a POST. I therefore send `query` to `/echo` with an `X-Note` header, then set a null body of length 0 and ask for `/bytes/10`. The second record must be a GET with no body and no `X-Note`, and its response must be the ten pattern bytes, not the echoed `query`.

When a looped check fails, the reader has to know which method was in use. The expected code and the path no longer identify the exchange, so I put the method into a scoped trace and keep the path or address beside it where a table is involved. No expectation is loosened, and none of the new ones asks for more than the client and the test server document. If one of them does fail, it points to a real difference between the two methods.

@@ -50,9 +50,23 @@
   std::vector<uint8_t> response;
 };
 
-Outcome Fetch(const std::string& url) {
+// The two kinds of exchange the client makes. The test server answers by path and not by method,
+// so a status, a failure or a timeout must be reported alike for both.
+struct Exchange {
+  const char* method;
+  std::vector<uint8_t> body;  // empty: a GET
+};
+
+std::vector<Exchange> Exchanges() {
+  return {{"GET", {}}, {"POST", Bytes("query")}};
+}
+
+// Sends one new request and reads its response: a POST when a body is given, else a GET.
+Outcome Fetch(const std::string& url, const std::vector<uint8_t>& body = {}) {
   HttpRequestPtr request(CreateHttpRequest());
   EXPECT_EQ(SetHttpRequestUrl(request.get(), url.c_str()), 0u) << url;
+  if (!body.empty())
+    SetHttpRequestBody(request.get(), body.data(), static_cast<uint32_t>(body.size()));
   Outcome o;
   o.rc = SendHttpRequest(request.get());
   // last_error must repeat the code SendHttpRequest returned, on success and on failure alike.
@@ -112,10 +126,21 @@
   // Each expected error code is 0xE0000000 plus the status, e.g. 0x194 for 404 and 0x257 for 599.
   // Statuses 204 and 299 succeed, and 600 lies outside the range and is read like a success. Every
   // error status leaves no body to read.
+  size_t sent = 0;
   for (const Case& c : cases) {
-    Outcome o = Fetch(server_->Url(c.path));
-    EXPECT_EQ(o.rc, c.rc) << c.path;
-    EXPECT_EQ(o.response, Bytes(c.response)) << c.path;
+    for (const Exchange& e : Exchanges()) {
+      SCOPED_TRACE(std::string(e.method) + " " + c.path);
+      Outcome o = Fetch(server_->Url(c.path), e.body);
+      EXPECT_EQ(o.rc, c.rc);
+      EXPECT_EQ(o.response, Bytes(c.response));
+      // Whatever the status, the server sees one request per exchange, and it is the one asked for.
+      ++sent;
+      auto requests = server_->Requests();
+      ASSERT_EQ(requests.size(), sent);
+      EXPECT_EQ(requests.back().method, e.method);
+      EXPECT_EQ(requests.back().target, c.path);
+      EXPECT_EQ(requests.back().body, e.body);
+    }
   }
   // The redirect statuses must not lead to a second request, so no recorded target may be the page
   // a redirect would land on.
@@ -231,6 +256,33 @@
   }
   EXPECT_EQ(requests[0].Header("Accept"), "*/*");
   EXPECT_FALSE(requests[1].Header("Accept"));
+}
+
+TEST_F(HttpClientPeer, APostWhoseBodyIsTakenAwayIsSentAgainAsAGet) {
+  const std::vector<uint8_t> body = Bytes("query");
+  HttpRequestPtr request(CreateHttpRequest());
+  ASSERT_EQ(SetHttpRequestUrl(request.get(), server_->Url("/echo").c_str()), 0u);
+  ASSERT_EQ(SetHttpRequestHeaders(request.get(), "X-Note: a b\r\n"), 0u);
+  SetHttpRequestBody(request.get(), body.data(), static_cast<uint32_t>(body.size()));
+  ASSERT_EQ(SendHttpRequest(request.get()), 0u);
+  EXPECT_EQ(ReadResponse(request.get()), body);
+
+  // A length of zero makes the next exchange a GET. The headers set for the POST must stay out of
+  // it, and the echoed body must not remain in its response.
+  SetHttpRequestBody(request.get(), nullptr, 0);
+  ASSERT_EQ(SetHttpRequestUrl(request.get(), server_->Url("/bytes/10").c_str()), 0u);
+  ASSERT_EQ(SendHttpRequest(request.get()), 0u);
+  EXPECT_EQ(ReadResponse(request.get()), Pattern(10));
+
+  auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[0].Header("X-Note"), "a b");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/bytes/10");
+  EXPECT_TRUE(requests[1].body.empty());
+  EXPECT_FALSE(requests[1].Header("X-Note"));
 }
 
 TEST_F(HttpClientPeer, ProxyCarriesCredentialsOnlyWhenAUserIsSet) {
@@ -266,6 +318,9 @@
   ASSERT_EQ(SetProxy(("http://" + proxy).c_str(), nullptr, "s3cret"), 0u);
   // 0x197 is 0xE0000000 plus 407, the proxy's refusal passed on as the request's status.
   EXPECT_EQ(Fetch(target).rc, 0xE0000197);
+  // A POST is refused with the same code, and the loop below covers its headers too.
+  EXPECT_EQ(Fetch(target, body).rc, 0xE0000197);
+  EXPECT_EQ(server_->Requests().back().method, "POST");
   requests = server_->Requests();
   ASSERT_GT(requests.size(), before);
   for (size_t i = before; i < requests.size(); ++i)
@@ -307,9 +362,12 @@
   };
   // Each failure has its own code, and none may leave a partial body behind.
   for (const Case& c : cases) {
-    Outcome o = Fetch(c.url);
-    EXPECT_EQ(o.rc, c.rc) << c.url;
-    EXPECT_TRUE(o.response.empty()) << c.url;
+    for (const Exchange& e : Exchanges()) {
+      SCOPED_TRACE(std::string(e.method) + " " + c.url);
+      Outcome o = Fetch(c.url, e.body);
+      EXPECT_EQ(o.rc, c.rc);
+      EXPECT_TRUE(o.response.empty());
+    }
   }
 
   // A response over the cap is refused however it arrives.
@@ -318,7 +376,12 @@
   // front, must still be refused with the same code 8.
   limits.max_body = 20000;
   SetHttpLimits(limits);
-  EXPECT_EQ(Fetch(server_->Url("/chunked/25000")).rc, 8u);
+  for (const Exchange& e : Exchanges()) {
+    SCOPED_TRACE(e.method);
+    Outcome o = Fetch(server_->Url("/chunked/25000"), e.body);
+    EXPECT_EQ(o.rc, 8u);
+    EXPECT_TRUE(o.response.empty()) << "the part below the cap is dropped as well";
+  }
 }
 
 TEST_F(HttpClientPeer, SilentServerTimesOutWith1460) {
@@ -327,16 +390,25 @@
   limits.transfer_timeout = std::chrono::milliseconds(500);
   SetHttpLimits(limits);
   test::SilentListener silent;  // takes the connection, never answers
-  Outcome o = Fetch("http://127.0.0.1:" + std::to_string(silent.port()) + "/ca.crl");
-  EXPECT_EQ(o.rc, 1460u);
-  EXPECT_TRUE(o.response.empty());
+  const std::string silent_url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/ca.crl";
+  for (const Exchange& e : Exchanges()) {
+    SCOPED_TRACE(e.method);
+    Outcome o = Fetch(silent_url, e.body);
+    EXPECT_EQ(o.rc, 1460u);
+    EXPECT_TRUE(o.response.empty());
+  }
 
   // Here the transfer limit is long, so the 1-second idle limit alone must end the stalled
   // response, with the same code.
   limits.transfer_timeout = std::chrono::seconds(20);
   limits.idle_timeout = std::chrono::seconds(1);
   SetHttpLimits(limits);
-  EXPECT_EQ(Fetch(server_->Url("/hang")).rc, 1460u);
+  for (const Exchange& e : Exchanges()) {
+    SCOPED_TRACE(e.method);
+    Outcome o = Fetch(server_->Url("/hang"), e.body);
+    EXPECT_EQ(o.rc, 1460u);
+    EXPECT_TRUE(o.response.empty());
+  }
 }
 
 }  // namespace
